When `calibrate watch` is interrupted in text mode, it only says that calibration is off. Which keys were calibrated, and which were pressed without being calibrated, has to be picked out of the scrolled sample output. At the end of an interrupted run, print a short summary: the keys pressed and samples taken, the deepest travel of each pressed key grouped by its calibration status, and how many uncalibrated keys were not pressed. Then the user knows which keys to press again. "Calibration off." stays the last line, and the `--json` output and a failed start stay as they are.

The command prints the live travel of the pressed keys after every sample until it is interrupted. Once `finished` is settled with `kExitOk` and the output is text, the present code prints one line, "Calibration off.", and returns. Nothing in that ending says what the run achieved.

That matters because calibration is a job with a result for each key. The user presses the keys one after another and wants to know at the end which of them took. `CalibrationSession` leaves only 10 ms of quiet time between samples, so the output scrolls quickly, and a key that was pressed too lightly is easily missed. The information passes through the program, but nobody collects it.

The obvious shortcut is to ask the store at the end, just before "Calibration off." is printed. That does not work. `PerformanceStore::live` yields values only while calibrating, and `calibrationEnd` drops the live values and turns every status 2 into 1. By the time the command resumes after `co_await finished`, the difference between newly calibrated and calibrated before is gone. The data therefore has to be gathered while the samples arrive.

So I add a small class, `RunSummary`, next to the sample printer. Its `addSample` walks the key grid after each sample and keeps two things per key: the deepest travel so far and the latest status. Its `print` writes the result. The `sampleTaken` handler already reads the store through `printSample`, so the live values are there at that moment, and one more call in the same handler is enough. The alternative is to let `printSample` do the gathering too, but then a function that prints one sample would also carry state for the whole run.

The deepest travel is a maximum, because a key is released again before the run ends and its last travel is usually 0. The status is the opposite case: the latest value is the one that counts, since a key that starts at 0 and ends at 2 was calibrated in this run. I keep the travel in whole micrometres, as `LiveTravel` holds it, and divide by 1000.0 only when printing.

Take a run of three samples. Key 2-5 reports 1200, 3400 and 0 micrometres with statuses 0, 2 and 2. Key 3-1 reports 0, 900 and 0 with status 0 throughout, and key 3-2 stays at travel 0 with status 0. Today the ending after Ctrl-C is just "Calibration off.". With the summary, the ending starts with "Keys pressed 2  samples taken 3", followed by "newly calibrated 1: 2-5 3.4 mm", "pressed but still uncalibrated 1: 3-1 0.9 mm" and "uncalibrated and not pressed 1". "Calibration off." comes after them. The second group is the useful one: 3-1 was touched but reached only 0.9 mm, so it needs another, deeper press.

I deliberately give only a number for uncalibrated keys that were never pressed, and not their positions. The grid is 6 by 21, and a keyboard probably does not have a key at every place in it. If the store also reports live values for empty places, a list would name keys that do not exist. A pressed key certainly exists, so naming those is safe. Whether the count itself includes empty places still has to be checked in the store.

A key counts as pressed when its deepest travel is not 0. A sensor that drifts by a few micrometres at rest would therefore appear as pressed, with a tiny travel beside it. I prefer that to inventing a threshold here, because the printed depth makes such a case easy to recognise, and a threshold would need a value that I have no basis for. A key whose status lies outside the range of `kStatusCount` still counts as pressed but falls into none of the groups, because there is no meaning to print for it.

Two endings need care. If Ctrl-C arrives before the first sample, the summary is the single line "Keys pressed 0  samples taken 0", which is true and tells the user that nothing was measured. Empty groups print no line, so a short run does not produce a block of zeros. If the start fails, the status is not `kExitOk`, the existing condition is false and no summary appears, which is right because there was no run to sum up.

With `--json` I print nothing new. A closing document of a different shape would surprise a script that reads each document as a sample, and such a script can follow the pressed keys by itself. The gathering still runs in that mode, at the cost of one more pass over values in memory per sample, which is small beside the 18 reads that a sample takes from the keyboard. In text mode "Calibration off." remains the last line, so anything that waits for it as the end of the output still works.

Lifetime is the remaining point. The `sampleTaken` handler captures by reference and belongs to `calibration`, so the summary must outlive that session. I declare it directly after the store and before the session, which gives it the same guarantee that the existing comment describes for the store. For the containers I need `<algorithm>`, `<map>` and `<utility>`. A `std::map` keyed by row and column also gives the printed order by row and then by column, without a separate sort.

A test should drive a run in which one key goes to status 2, another is pressed but stays at 0, and a third is never pressed, and then request termination. It should pin down the group lines, that the depth shown is the maximum and not the last travel, and that "Calibration off." comes last. Further cases should cover termination before any sample, a failed start without a summary, and a `--json` run whose documents are all samples.

@@ -1,5 +1,6 @@
 // calibrate watch: switches calibration on and prints the live travel of the pressed keys after
-// every sample until interrupted; calibration is always switched off before it returns.
+// every sample until interrupted, then (without --json) a summary of the run; calibration is
+// always switched off before it returns.
 
 #include "cli/cli_errors.h"
 #include "cli/cli_parsing.h"
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -64,6 +69,72 @@
                                       : texts.join(QStringLiteral(", "))));
 }
 
+// What the whole run has seen of each key. Gathered sample by sample: the store drops its live
+// values when calibration is switched off, so none are left to read at the end.
+class RunSummary {
+public:
+    // Takes over the live values of the sample the store holds now.
+    void addSample(const PerformanceStore& store) {
+        ++m_samples;
+        for (int row = 0; row < kKeyGridRows; ++row)
+            for (int col = 0; col < kKeyGridColumns; ++col) {
+                const std::optional<LiveTravel> live = store.live(row, col);
+                if (!live)
+                    continue;
+                KeyRun& key = m_keys[{row, col}];
+                key.deepestUm = std::max(key.deepestUm, live->travelUm);
+                // The latest status counts: a key that went from 0 to 2 was calibrated here.
+                key.status = live->status;
+            }
+    }
+
+    void print(CliOutput& out) const {
+        // The pressed keys with their deepest travel, by status.
+        QStringList texts[kStatusCount];
+        int pressed = 0;
+        int untouched = 0;
+        for (const auto& [position, key] : m_keys) {
+            if (key.deepestUm == 0) {
+                // Only counted, not listed: the grid may have places without a key.
+                if (key.status == 0)
+                    ++untouched;
+                continue;
+            }
+            ++pressed;
+            if (key.status >= 0 && key.status < kStatusCount)
+                texts[key.status] << QStringLiteral("%1 %2 mm")
+                                         .arg(formatPosition(position.first, position.second),
+                                              formatMillimetres(key.deepestUm / 1000.0));
+        }
+        out.line(QStringLiteral("Keys pressed %1  samples taken %2").arg(pressed).arg(m_samples));
+        printKeys(out, QStringLiteral("newly calibrated"), texts[2]);
+        printKeys(out, QStringLiteral("pressed but still uncalibrated"), texts[0]);
+        printKeys(out, QStringLiteral("already calibrated"), texts[1]);
+        if (untouched > 0)
+            out.line(QStringLiteral("uncalibrated and not pressed %1").arg(untouched));
+    }
+
+private:
+    struct KeyRun {
+        int deepestUm = 0;
+        int status = 0;
+    };
+
+    // One group of keys on a line of its own; an empty group prints nothing.
+    static void printKeys(CliOutput& out, const QString& label, const QStringList& keys) {
+        if (keys.isEmpty())
+            return;
+        out.line(QStringLiteral("%1 %2: %3")
+                     .arg(label)
+                     .arg(keys.size())
+                     .arg(keys.join(QStringLiteral(", "))));
+    }
+
+    // By row and column, which is also the order of printing.
+    std::map<std::pair<int, int>, KeyRun> m_keys;
+    int m_samples = 0;
+};
+
 // Connects by itself, after the argument check, so a stray argument is refused before the keyboard
 // is contacted.
 QCoro::Task<int> calibrateWatch(CliContext& ctx) {
@@ -71,6 +142,8 @@
     co_await ctx.session.connect();
     // Declared before the calibration session that uses it, so it is destroyed after that session.
     PerformanceStore store(ctx.session.sdk());
+    // Filled by the session's sampleTaken handler, so it has to outlive the session too.
+    RunSummary summary;
     CalibrationSession calibration(store, ctx.session.sdk(), ctx.session.clock());
     TerminationRequest termination;
     Completion<int> finished;
@@ -83,9 +156,11 @@
         QTimer::singleShot(0, &termination, [&finished, status] { finished.resolve(status); });
     };
 
-    QObject::connect(
-        &calibration, &CalibrationSession::sampleTaken, &calibration,
-        [&](int counter, double maxMm) { printSample(ctx.out, store, counter, maxMm); });
+    QObject::connect(&calibration, &CalibrationSession::sampleTaken, &calibration,
+                     [&](int counter, double maxMm) {
+                         printSample(ctx.out, store, counter, maxMm);
+                         summary.addSample(store);
+                     });
     QObject::connect(&calibration, &CalibrationSession::startFailed, &calibration,
                      [&](const QString& failure) {
                          // This path returns a status instead of throwing, so runCli prints
@@ -113,8 +188,11 @@
     // Started after all handlers are connected, so a signal sent during start() is not missed.
     calibration.start();
     const int status = co_await finished;
-    if (status == kExitOk && !ctx.out.json())
+    // With --json every document stays a sample, so the summary is printed as text only.
+    if (status == kExitOk && !ctx.out.json()) {
+        summary.print(ctx.out);
         ctx.out.line(QStringLiteral("Calibration off."));
+    }
     co_return status;
 }
 
